When a ReWire device sends a loop request during playback, the host is stopped and started again, even if the loop stays where it is and is merely switched on or off. Dragging a loop in the device is worse, because each request in the batch causes its own interruption.

Playback should continue when the requested loop start and end already match the host's. A host that answers in whole ticks should be matched in whole ticks. When loop requests follow one another with no reposition, play or stop between them, only the last should be carried out.

HandleLoopRequest treats every loop request as a move of the loop. It reads whether the host is playing, stops it if so, writes the loop end and start, sets state 5 to the requested flag and then sets state 1 back to 1. The stop is there for the times: the host takes new loop times only while it stands still, and the transport interface documents E_FAIL for a time set while playing or recording.

The request carries three things, though: a start, an end and a flag. If the user presses the loop button in the device while the locators stay put, only the flag is new. The interface documents the playing restriction for times and not for states, so the loop can probably be switched while the host plays. Today the listener still hears a gap for a change that needs none.

The second source of gaps is the batch. HandleDeviceRequests goes through the queued requests in order and calls HandleLoopRequest for each RWM2_REQUEST_LOOP. A device that reports its loop continuously while the user drags an end can put several of these into one batch. Each one stops and restarts a playing host, although the next one replaces its result at once.

For the first problem I compare before stopping. The two host times, newStart and newEnd, are computed from the request ahead of the play state reads. HostLoopHasTimes then asks the host for time kinds 1 and 2. If both match, SetTransportState(5, on) is the whole job: m_bLoopUpdate is cleared and the function returns, so the host is neither stopped nor started.

Take a loop from 0 to 61440 in device units, which is four quarter notes. Shifted left by 12, the end is 251658240, or 3840 ticks in the host's format. Suppose the host plays with exactly that loop switched off, and the device asks for the same loop with the flag set. The present code writes 0 to state 1, waits for it, goes through the time writes, sets state 5 to 1 and starts the host again. With the comparison in front, both times match, state 5 becomes 1 and playback continues.

I considered comparing the request with the loop values kept in m_driveIn instead of asking the host. That would be cheaper, but those are the values told to the device, and HandleLoopRequest fills them from the request itself. They say nothing certain about what the host holds, for example after the user has moved the loop there. The transport is the only reliable source for this decision.

The comparison needs care with resolution. The device counts 16 units per host tick, so its positions can fall between ticks, and the existing read-back already allows for a host that answers in plain ticks. A device start of 100 becomes 409600, which is 6.25 ticks. Such a host answers 6, which scales to 393216, so a comparison of the scaled values would fail on every request and the host would still be interrupted. HostTimeIs therefore compares exactly when the answer is in NIVO_TIME_TICKS_FIXED and in whole ticks otherwise, where 409600 shifted right by 16 is 6.

This does mean that moving a locator within the same tick no longer stops a host of that kind. I accept that, because a host that answers in whole ticks probably cannot hold the difference anyway. If it rounds up instead of down, the comparison fails and the request takes the stopping path, which is the safe direction. A time the host fails to answer also counts as no match.

The result of SetTransportState(5, on) is part of the condition. S_FALSE, which the interface gives when the state already has the value, still counts as success, so a repeated identical request finishes there too. If a host refuses the switch while it plays, execution falls through to the stopping path and the request is handled as it is now. The shortcut thus cannot lose a request that a standstill would have satisfied.

Two flags matter around this return. m_bLoopUpdate has to be cleared, just as the early return above it does, or the loop would seem to be in the middle of an update for good. m_bSkipLoopRead probably exists so that the restart after new times does not read a stale loop back. On the short path there is no restart and the host already holds the requested loop, so I leave that flag alone.

For the batch I look ahead from a loop request to the next request that concerns the transport. If that is another loop request, the current one is skipped. If it is a reposition, a play or a stop, the current one is carried out, because the device may count on that loop being in place by then. Other kinds do not touch the transport, so the search passes over them. Simply keeping the last loop request of the whole batch would be shorter, but it could let a play request start with the wrong loop.

As a second example, take three requests in a row with start 0 and ends 61440, 76800 and 92160. The present loop carries out all three, which stops a playing host three times. With the look-ahead the first two are skipped and only the end 92160 is written, as 377487360 or 5760 ticks, after one stop. The host finishes with the same loop. Should that last request match what the host already has, it is not stopped at all.

One timing limit remains. The interface says a time set while stopped is carried out later by the host's UI thread, so a read-back can lag. Two requests in different batches, one moving the loop and the next moving it back, could meet the old times and be taken as unchanged. Within a run the look-ahead avoids this, since the intermediate loop is never written. Waiting for a read-back after each time write would narrow the window further, but a host that rounds might never give the written value back, and it would stand still for the whole wait.

Tests should use a transport that records its calls. With matching times while playing, there should be a write to state 5 and none to state 1, for both flag values. With a different start or end, the stop and the restart should still appear. A transport answering in ticks should accept start 100 against 6, and one failing the state 5 write during playback should be stopped and then switched. For batches, two adjacent loop requests should yield the second loop alone, while loop, play, loop should carry out both.

@@ -1,6 +1,9 @@
 // CTethraDevice: carrying out the device's requests (reposition, play, stop, loop, changed
 // event information) on the host's transport. Only the idle thread does this, outside the
 // filter lock: a transport write may wait for the host to take it (up to about 2 s).
+// A loop request interrupts the host's playback only when it moves the loop: new loop times
+// need a standstill, switching the loop on or off does not. Of loop requests that follow each
+// other in one batch, only the last is carried out.
 
 #include "CTethraDevice.h"
 
@@ -25,6 +28,49 @@
         return FALSE;
     *pValue = time.format == NIVO_TIME_TICKS_FIXED ? time.ticksFixed : static_cast<LONGLONG>(time.ticks) << 16;
     return TRUE;
+}
+
+// Whether a host time has this value (ticks x 65536). A host answering in ticks holds no part
+// of a tick, so with it the whole ticks are compared. A time the host does not answer is no
+// match.
+BOOL HostTimeIs(IVirelTransport* pTransport, LONG kind, LONGLONG value)
+{
+    NivoTime time{};
+    time.format = NIVO_TIME_TICKS_FIXED;
+    if (FAILED(pTransport->GetTransportTime(kind, &time)))
+        return FALSE;
+    if (time.format == NIVO_TIME_TICKS_FIXED)
+        return time.ticksFixed == value ? TRUE : FALSE;
+    return static_cast<LONGLONG>(time.ticks) == (value >> 16) ? TRUE : FALSE;
+}
+
+// Whether the host's loop already starts and ends at these times (ticks x 65536).
+BOOL HostLoopHasTimes(IVirelTransport* pTransport, LONGLONG start, LONGLONG end)
+{
+    return HostTimeIs(pTransport, 1, start) && HostTimeIs(pTransport, 2, end) ? TRUE : FALSE;
+}
+
+// Whether a later request of the batch takes the place of the loop request at an index: the
+// next one that concerns the transport asks for a loop too. A reposition, play or stop that
+// comes first keeps the loop request, since the device may count on its loop by then.
+BOOL IsLoopSuperseded(const RWM2Event* pRequests, LONG count, LONG index)
+{
+    for (LONG i = index + 1; i < count; ++i)
+    {
+        switch (pRequests[i].wKind)
+        {
+        case RWM2_REQUEST_LOOP:
+            return TRUE;
+        case RWM2_REQUEST_REPOSITION:
+        case RWM2_REQUEST_PLAY:
+        case RWM2_REQUEST_STOP:
+            return FALSE;
+        default:
+            // Other kinds leave the transport alone.
+            break;
+        }
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -84,18 +130,27 @@
         m_bLoopUpdate.store(FALSE);
         return;
     }
+    const LONGLONG newStart = static_cast<LONGLONG>(start) << kHostToDeviceShift;
+    const LONGLONG newEnd = static_cast<LONGLONG>(end) << kHostToDeviceShift;
+    // A loop that stays where it is needs no standstill: the host plays on and only switches
+    // the loop. There is no restart then, and the host's loop is the requested one, so
+    // m_bSkipLoopRead stays as it is. A host that refuses the switch is stopped for it below.
+    if (HostLoopHasTimes(pTransport, newStart, newEnd) && SUCCEEDED(pTransport->SetTransportState(5, on)))
+    {
+        m_bLoopUpdate.store(FALSE);
+        return;
+    }
     LONG playing = 0, exists = 0;
     pTransport->GetTransportState(1, &playing);
     pTransport->GetTransportState(0, &exists);
-    // The host takes new times only while it stands still.
+    // The host takes new times only while it stands still: it is stopped for them, and goes on
+    // once they are written.
     if (playing != 0)
         WriteTransportState(pTransport, 1, 0, TRUE);
     else if (exists != 0)
         WriteTransportState(pTransport, 0, 0, TRUE);
     // Never an end before the start on the host: the end first, unless the new end lies
     // before the current start.
-    const LONGLONG newStart = static_cast<LONGLONG>(start) << kHostToDeviceShift;
-    const LONGLONG newEnd = static_cast<LONGLONG>(end) << kHostToDeviceShift;
     LONGLONG currentStart = 0;
     if (ReadTime(pTransport, 1, &currentStart) && newEnd < currentStart)
     {
@@ -107,6 +162,8 @@
         WriteTransportTime(pTransport, 2, newEnd, FALSE);
         WriteTransportTime(pTransport, 1, newStart, FALSE);
     }
+    // The loop is switched before the host goes on, so that it does not play on with the old
+    // switch and the new times.
     pTransport->SetTransportState(5, on);
     if (playing != 0)
         pTransport->SetTransportState(1, 1);
@@ -156,7 +213,10 @@
             WriteTransportState(pTransport, 1, 0, FALSE);
             break;
         case RWM2_REQUEST_LOOP:
-            HandleLoopRequest(pTransport, request);
+            // Each move of the loop interrupts a playing host: a run of loop requests (a loop
+            // dragged in the device) moves it once, to where the run ends.
+            if (!IsLoopSuperseded(pRequests, count, i))
+                HandleLoopRequest(pTransport, request);
             break;
         default:
             break;
